The font settings tests only ever read from a block of memory, yet the line reader also accepts a source that hands out one byte at a time, the form that suits reading from a file. A fault in that path would go unnoticed. I want the existing settings cases to hold for a byte source as well, with the same outcome as from memory. Please also cover glyphs for characters above 127, including 0xFF, an image name one character too long, the end of input, and a name followed by its settings from one source. Only the tests should change.

The helper `read` builds a `FontLineReader` from `text.data()` and `text.size()` and passes it to `readFontSettings`. The separate `fitting` reader in the line-end test is built the same way. So these tests exercise the memory constructor and leave the other public one, which takes a `FontLineReader::Source`, untouched. That source is a function returning the next byte as 0..255, or a negative value when none is left. Reading a font from a file probably goes through it, so it deserves the same checks.

The cheapest way to get broad coverage is to let `read` do both. Each text it is given then goes through memory and through a byte source, and the two readings have to agree. The alternative is a second helper with copies of the interesting cases, but the copies would drift from the originals, and a case added later could easily miss one of the two paths. With the comparison inside `read`, the callers keep their signature and their expectations, and the returned value is still the one from memory.

The comparison needs care about its starting point. `FontSettings` objects are reused between calls in these tests, so the second reading must start from what the first one started from. I therefore copy `settings` before either reading, and run the byte source into the copy. The two boolean results must always match. The contents are compared only when both readings succeed, because the contract for a failed read says only that the settings are partly filled, and I do not want to pin down more than that. On success I compare the colour key, the spacing, the height and all 256 glyph entries.

The byte source itself is a small lambda that keeps a position in the text. It converts through `unsigned char`, since `char` may be signed and a byte such as 0xFF would otherwise come out as -1, which means the end. Once the text is used up it returns -1 on every further call, so it does not matter whether the reader asks again after the end. It refers to the string instead of copying it, which is safe here because each text outlives the reader built on it.

That conversion is also where a real mistake could hide in the reader, so I add a case for it. In `"0 0 0\r\n1 8\r\n\xFF 0 0 4\r\n\xE9 4 0 5\r\n"` the first glyph belongs to 0xFF and the second to 0xE9. Read correctly, these give the rectangles (0, 0, 4) and (4, 0, 5), both defined. If 0xFF were taken for the end of input, no glyph line would follow the height and the read would fail. The case goes through `read`, so it checks both ways of supplying bytes.

The line-end test checks that a 38-character image name is accepted, but it does not ask the same reader what comes next. Nothing is left after that name and its line end, so the next `readLine` must give `Status::End`. I also add the direct counterpart with 39 characters. The buffer size for the name is 40, and the 38 characters plus CR LF fill it exactly, whereas 39 plus CR LF make 41 and must give `Status::TooLong`. This one runs on a byte source, so the limit is checked there too.

One more situation is not expressed by `read`, because it starts after the image name. A settings file holds the name first, and the same reader then has to continue with the colour key. The new test takes `font.bmp` from a byte source with `readLine` and passes that reader on to `readFontSettings`. If the first call consumed too much or too little, the colour key or the lines after it would be misread.

The text in that test ends in `b 4 0 15` without a line feed. A last line without a line feed is kept whole, so the width must be 15; dropping the last character, as happens before a line feed, would leave 1. With spacing 1 and a width of 4 for `a`, the text `ab` measures 4 + 1 + 15 = 20. Afterwards the reader must report `Status::End`, which shows that the source was used up and that asking again is harmless.

The expectations follow from the documented behaviour of the reader and from the limits already checked, so the reader itself should need no change. `std::size_t` is now used by name, which calls for `<cstddef>`, and the opening comment has to mention the byte source, because it speaks only of memory. When a comparison fails, the message carries the text, and for a glyph also its index, so the offending case can be found.

@@ -1,18 +1,46 @@
-// The font settings reader on memory: line ends, the first glyph standing in
-// for the others, the end of the glyph list, limits and text widths.
+// The font settings reader on memory and on a source of single bytes: line
+// ends, the first glyph standing in for the others, the end of the glyph list,
+// limits and text widths.
 #include "font_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// Reads the lines after the image name.
+// Hands out the bytes of `text`, which must outlive the source, one at a
+// time; once they are used up it answers -1 as often as it is asked.
+FontLineReader::Source byteSource(const std::string& text) {
+    return [&text, at = std::size_t{0}]() mutable {
+        return at < text.size() ? int{static_cast<unsigned char>(text[at++])} : -1;
+    };
+}
+
+// Reads the lines after the image name from memory and, starting from the
+// same settings, from a byte source. Both must agree in the result and, when
+// they succeed, in the settings.
 bool read(const std::string& text, FontSettings& settings) {
+    FontSettings other = settings;
+    FontLineReader otherReader(byteSource(text));
+    const bool otherResult = readFontSettings(otherReader, other);
     FontLineReader reader(text.data(), text.size());
-    return readFontSettings(reader, settings);
+    const bool result = readFontSettings(reader, settings);
+    EXPECT_EQ(result, otherResult) << '"' << text << '"';
+    if (!result || !otherResult)
+        return result;
+    EXPECT_TRUE(settings.colorKey == other.colorKey) << '"' << text << '"';
+    EXPECT_EQ(settings.spacing, other.spacing) << '"' << text << '"';
+    EXPECT_EQ(settings.height, other.height) << '"' << text << '"';
+    for (std::size_t i = 0; i < settings.glyphs.size(); ++i) {
+        const FontGlyph& a = settings.glyphs[i];
+        const FontGlyph& b = other.glyphs[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.defined == b.defined)
+            << "glyph " << i << " of \"" << text << '"';
+    }
+    return result;
 }
 
 // x, y, width and whether the character has a line of its own.
@@ -40,6 +68,11 @@
     ASSERT_TRUE(read("0 0 0\r\n1 8\r\na 0 0 4\r\nb 4 0 4\r\nc\r\nd 8 0 4\r\n", s));
     EXPECT_EQ(glyph(s, 'b'), std::make_tuple(4, 0, 4, true));
     EXPECT_EQ(glyph(s, 'd'), std::make_tuple(0, 0, 4, false));
+
+    // Bytes above 127 are characters too, and 0xFF is not the end.
+    ASSERT_TRUE(read("0 0 0\r\n1 8\r\n\xFF 0 0 4\r\n\xE9 4 0 5\r\n", s));
+    EXPECT_EQ(glyph(s, '\xFF'), std::make_tuple(0, 0, 4, true));
+    EXPECT_EQ(glyph(s, '\xE9'), std::make_tuple(4, 0, 5, true));
 }
 
 // With line feeds only, every line loses its last character.
@@ -57,6 +90,11 @@
     std::string line;
     EXPECT_EQ(fitting.readLine(line, FontSettings::imageNameSize), FontLineReader::Status::Line);
     EXPECT_EQ(line.size(), 38u);
+    EXPECT_EQ(fitting.readLine(line, FontSettings::imageNameSize), FontLineReader::Status::End);
+    const std::string tooLong = std::string(39, 'n') + "\r\n";
+    FontLineReader overlong(byteSource(tooLong));
+    EXPECT_EQ(overlong.readLine(line, FontSettings::imageNameSize),
+              FontLineReader::Status::TooLong);
     EXPECT_TRUE(read("0 0 0\r\n1 8\r\na 0 0 4" + std::string(71, ' ') + "\r\n", s));
     const std::string bad[] = {
         "0 0 0\r\n1 8\r\na 0 0 4" + std::string(72, ' ') + "\r\n",  // a glyph line too long
@@ -75,4 +113,19 @@
         EXPECT_FALSE(read(text, s)) << '"' << text << '"';
 }
 
+// One reader gives the image name and then the settings; the last line has no
+// line feed and stays whole.
+TEST(FontSettingsTest, ImageNameAndSettingsComeFromOneByteSource) {
+    const std::string text = "font.bmp\r\n0 0 0\r\n1 8\r\na 0 0 4\r\nb 4 0 15";
+    FontLineReader reader(byteSource(text));
+    std::string line;
+    ASSERT_EQ(reader.readLine(line, FontSettings::imageNameSize), FontLineReader::Status::Line);
+    EXPECT_EQ(line, "font.bmp");
+    FontSettings s;
+    ASSERT_TRUE(readFontSettings(reader, s));
+    EXPECT_EQ(glyph(s, 'b'), std::make_tuple(4, 0, 15, true));
+    EXPECT_EQ(s.textWidth("ab"), 20);
+    EXPECT_EQ(reader.readLine(line, FontSettings::lineSize), FontLineReader::Status::End);
+}
+
 }  // namespace
